Two comparisons in the query matcher benchmark do not measure what its goals promise. The time for scanning the one-letter text also includes building that text, whichever benchmark asks for it first, so the ratio for `a*a*a*a*a*b` is skewed. A refused or wrongly matching pattern there would also pass as a fast result; it should be reported as an error. The phrase query has only single-word scans beside it, which stop much sooner because those words are more frequent. Give the phrase a scan for the same phrase to be held against, with the goal still at most 2 times. Existing benchmark names must stay.

The purpose of this benchmark is a set of ratios: a matcher time divided by the time of an `indexOf` scan. A ratio is only useful if both sides do comparable work and nothing else lands inside the timed loop. Two of the pairs break that rule, and one of them can also report a meaningless number without any sign of trouble.

The clearest fault is in the one-letter pair. `OneLetter()` holds a function-local static, so the string of `10 << 20` characters is built on the first call. Both `AnchorTenMegabytes` and `StarsTenMegabytes` make that call inside `for (auto _ : state)`, so the first iteration of whichever runs first pays for allocating and filling about 20 MB of UTF-16. In a full run that is the anchor, which is registered just before the stars.

The effect on the result is easy to work out. Let S be one scan and B the cost of building the text. Five iterations are registered, so the anchor reports S + B/5 instead of S. The goal allows the pattern 10 times the anchor, so the budget silently grows by 2B. If someone filters the run down to the stars benchmark alone, the same B/5 moves to the other side and makes the matcher look slower. Under the new lines both functions bind `const QString& text = OneLetter();` before the loop, so the anchor reports S in either case.

`StarsTenMegabytes` also ignores what `SetTemplate` answers. The matcher's header says that an ill-formed template matches nothing, so after a parser regression `Match` would probably return at once and the benchmark would show an excellent time. `Matcher` already turns a refusal into `SkipWithError("query refused")`, and I use the same message here, followed by a `return` so that the loop is never reached. The pattern is well formed by the documented grammar, so nothing changes for a healthy matcher.

There is a related check that costs nothing in the timed part. The text consists of the letter a, and the pattern ends in b, so the only right answer is false. I keep the last answer in `found` and test it after the loop. A matcher that wrongly accepts the text could stop early and look fast, and its run now ends as an error. Google Benchmark accepts `SkipWithError` after the loop, and because the test sits outside the loop it adds nothing to the measured time.

The second unfair pair is the phrase. `Anchor` stops in each text at the first hit, so its time depends on how frequent the searched word is. The generator draws "lantern" alone in 20 of 10,000 draws, "Meadow" alone in another 20, and the full run "lantern over the meadow" in 10. Each of the two words therefore occurs in about 30 of 10,000 draws, while the phrase `"over the meadow"` occurs in about 10. The remark of 0.2% beside the first of these draws is true only of the word standing alone, so I replace it with one that gives all three shares.

Take a text of 8,000 characters with "Meadow " near character 100 and no full phrase anywhere. `AnchorMeadow` stops after about 100 characters, while the phrase query has to read all 8,000 before it can say no. Today the phrase is judged against that short scan, so part of its ratio reflects word frequency and not the matcher. With `AnchorPhrase` the `indexOf` side looks for "over the meadow" and also reads all 8,000 characters, so what remains is the cost of the automaton against a plain search.

I considered making the phrase as frequent as the words in the generated pool instead. That would change the corpus and therefore every other timing taken over it, and earlier figures for those could no longer be compared. A separate anchor leaves the texts as they are, and `AnchorLantern` and `AnchorMeadow` keep their names and their work. `Anchor` itself needs no new logic, because `indexOf` takes a string with blanks just as well. I only rename its parameter from `word` to `words`, since it no longer always receives a single word.

A literal search is a fair stand-in for the phrase here, although the matcher lets a phrase's blanks match any run of blanks and line breaks. The generator appends the words of the phrase as one literal with single blanks, and a hit assembled from random vocabulary is very unlikely. The `found` counters of `AnchorPhrase` and `Phrase` should therefore agree, which gives whoever reads the output a quick sanity check.

The opening comment has to follow, because it speaks of one word as the anchor for everything. I keep the factors 2, 5 and 10, but the phrase's factor now refers to its own scan. This can be stricter or looser than the old reading of "per word", so a phrase figure from an earlier run should not be held against the new goal. To check the result, I would run the one-letter pair together and then each half alone: the times should no longer depend on which half runs first.

@@ -1,9 +1,12 @@
 // The query matcher over 100,000 plain texts of 200 to 8,192 characters, beside
 // QString's case-insensitive indexOf of one word over the same texts (the anchor).
-// Goals: one word, a phrase, and two words with AND or OR at most 2 times the
-// anchor per word; a wildcard word and NEAR at most 5 times; the pattern
-// a*a*a*a*a*b over a 10 MB text of one letter at most 10 times the anchor's scan of
-// that text for a word not in it.
+// A scan stops at its first hit, so its time depends on how frequent the word is; a
+// phrase is rarer than its words and has an anchor of its own, indexOf of the phrase.
+// Goals: one word, and two words with AND or OR at most 2 times the anchor per word;
+// a phrase at most 2 times the phrase's anchor; a wildcard word and NEAR at most 5
+// times the anchor per word; the pattern a*a*a*a*a*b over a text of one letter, 10 M
+// characters long, at most 10 times the anchor's scan of that text for a word not in
+// it. Building a text belongs to no time.
 //
 // The texts are views into one 64 MB pool of generated words (more than any cache
 // holds), each at its own place and of its own length.
@@ -38,9 +41,11 @@
         c.pool.reserve(poolSize + 64);
         int sinceBreak = 0;
         while (c.pool.size() < poolSize) {
+            // 0.2% of the draws are "lantern" alone, 0.2% "Meadow" alone and 0.1% the
+            // run with the phrase: each word is about three times as frequent as it.
             const uint32_t r = rng() % 10000;
             if (r < 20)
-                c.pool += QStringLiteral("lantern ");  // 0.2% of the words
+                c.pool += QStringLiteral("lantern ");
             else if (r < 40)
                 c.pool += QStringLiteral("Meadow ");
             else if (r < 50)
@@ -62,9 +67,10 @@
     return corpus;
 }
 
-void Anchor(benchmark::State& state, const char* word) {
+// Counts the texts that hold the words as written, each scanned up to its first hit.
+void Anchor(benchmark::State& state, const char* words) {
     const Corpus& c = TheCorpus();
-    const QString w = QString::fromLatin1(word);
+    const QString w = QString::fromLatin1(words);
     for (auto _ : state) {
         int found = 0;
         for (QStringView t : c.texts) found += t.indexOf(w, 0, Qt::CaseInsensitive) >= 0;
@@ -87,6 +93,8 @@
 
 void AnchorLantern(benchmark::State& s) { Anchor(s, "lantern"); }
 void AnchorMeadow(benchmark::State& s) { Anchor(s, "meadow"); }
+// The pool has the phrase with single blanks, so this finds the texts Phrase finds.
+void AnchorPhrase(benchmark::State& s) { Anchor(s, "over the meadow"); }
 void OneWord(benchmark::State& s) { Matcher(s, "lantern"); }
 void Phrase(benchmark::State& s) { Matcher(s, "\"over the meadow\""); }
 void TwoWordsAnd(benchmark::State& s) { Matcher(s, "lantern and meadow"); }
@@ -94,25 +102,41 @@
 void Wildcard(benchmark::State& s) { Matcher(s, "lant*n"); }
 void Near(benchmark::State& s) { Matcher(s, "lantern near meadow"); }
 
+// The first call builds the text: call it before a timed loop, not inside.
 const QString& OneLetter() {
     static const QString text(10 << 20, u'a');
     return text;
 }
 
 void AnchorTenMegabytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OneLetter().indexOf(QStringLiteral("zebra"), 0, Qt::CaseInsensitive));
+    const QString& text = OneLetter();
+    for (auto _ : state) {
+        qsizetype at = text.indexOf(QStringLiteral("zebra"), 0, Qt::CaseInsensitive);
+        benchmark::DoNotOptimize(at);
+    }
 }
 
 void StarsTenMegabytes(benchmark::State& state) {
+    const QString& text = OneLetter();
     platform::TQueryMatcher m;
-    m.SetTemplate(QStringLiteral("a*a*a*a*a*b"));
-    for (auto _ : state) benchmark::DoNotOptimize(m.Match(OneLetter()));
+    if (!m.SetTemplate(QStringLiteral("a*a*a*a*a*b"))) {
+        state.SkipWithError("query refused");
+        return;
+    }
+    bool found = false;
+    for (auto _ : state) {
+        found = m.Match(text);
+        benchmark::DoNotOptimize(found);
+    }
+    // The text has no "b"; a match would be wrong, and its time worth nothing.
+    if (found) state.SkipWithError("matched a text without b");
 }
 
 }  // namespace
 
 BENCHMARK(AnchorLantern)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AnchorMeadow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AnchorPhrase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OneWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Phrase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TwoWordsAnd)->Unit(benchmark::kMillisecond)->Iterations(3);
